A local API message such as "$URL ," names no URL, yet it is accepted as one that does. Its list of bare separators goes on to the download window intake, which can open a window for nothing. Such a message should queue nothing, like one with an empty "$URL" field. Reading a message is also wasteful: it is searched several times, the values are cut out through temporary copies of the text, and bytes over the size limit are collected before they are dropped. Please rework the reading to avoid this. Messages that do name a URL must give the same list and referer as today.

The fault starts in how Parse decides that a message is worth queueing. It takes the trimmed "$URL" value, replaces each comma with myglobal::CL and sets m.ok when the resulting text is not empty. That test looks at the text after the separators have been put in, so the separators themselves count as content.

Take "$URL ," as the input. The present code cuts out " ,", trims it to "," and turns that into one line separator, which is CR once start-up has run. m.urls is therefore one byte long and m.ok is true, although the message names nothing to download. "$URL , ," behaves the same way and gives CR, a blank and CR.

This matters because MP_API passes the text to MG_DownloadWindowItemToroku whenever m.ok is set. From the rest of the program I know that this function treats a non-empty text as something to place, and that it opens a download window when none is open. Any local sender that builds its list from an array of two or more empty strings can therefore make a useless window appear. Message also documents ok as false when the message queues nothing, so the present result contradicts its own contract.

The second concern is the way the text is read. Parse searches for kUrlKey, then Value searches for it again through NthFieldB, and the referer goes through the same two steps. Each Value call first copies everything between the first and second occurrence of the key, and only then cuts that copy at the next "$". When the URL list is long, that is a large temporary string built only to be cut and trimmed.

A single walk over the fields gives the same values. Both keys begin with "$" and contain no other "$", so an occurrence of a key can only start where a field starts. The first field beginning with "URL" is therefore exactly the text that Value finds today, and the next "$" ends it in both cases. SplitFields relies on this and returns views into the message, so nothing is copied until a value is trimmed.

I keep some details of the current matching on purpose. Only the first "$URL" and the first "$REFERER" count, a key needs no blank after it, and the letter case must match. If the first "$URL" is empty and a second one is not, the message still queues nothing, because that is what the present lines do. A message with a referer but no "$URL" still returns an untouched Message. I use optional views so that a missing key stays distinct from a key with an empty value.

UrlBatch then builds the list from the field. It trims the whole field, walks it from comma to comma, appends each entry as it stands and puts myglobal::CL between entries. On the way it notes whether any entry holds something other than white space, and it returns the empty text if none does. For "$URL ," it finds two empty entries, so m.urls is empty and m.ok is false. The existing line that derives m.ok from m.urls can stay as it is.

I considered trimming each entry and dropping the blank ones, which would look tidier. That would change the text for messages that work today: "$URL a, b" currently gives "a", CR, " b", and "$URL a,,b" gives two separators in a row. The download window probably copes with both, but I would have to check that, and senders gain nothing from the difference. So a list with at least one real entry keeps its bytes. "$URL a,b $REFERER c" gives "a", CR, "b" and passes "c" to http::RefererValue, both before and after.

A narrower fix would be to test the finished text with pf::Trim before setting m.ok. It would cure the empty list, but it would leave the repeated searches and temporary copies in place, and it would judge the entries only after they had been joined. Deciding while the entries are walked keeps the rule next to the data it is about.

In MP_API I return as soon as the message turns out to queue nothing, before the IntakeRefusals object is created. A gathering with no refusal in it probably tells the user nothing anyway, but there is no reason to begin one when no intake follows. For a message that does queue something, the object still exists before MG_DownloadWindowItemToroku is called, so refusals from a sender still go to the notice.

Event_DataAvailable has the same habit of copying first and judging afterwards. It appends the result of ReadAll to message_ and only then looks at the first byte and the size. With Peek I can judge the waiting bytes where they are, append them once and release them with Skip. If message_ holds 1,000,000 bytes and 100,000 more are waiting, the total exceeds the limit of 1,048,576. Today all 1,100,000 bytes are collected and then dropped, whereas the new comparison finds that only 48,576 bytes still fit and refuses the block before it is appended.

The order of the checks has to stay, because it decides what the error log says. Text that does not start with "$" is still ignored without a log line, even when it is too long, and only after that does the size test run. A message of exactly kMaxMessage bytes is still accepted. The subtraction kMaxMessage - message_.size() cannot wrap, since message_ only grows after the test has passed. The view from Peek is used up before Skip is called, which respects its documented lifetime, and an event with no new bytes still restarts the idle wait when something has already been collected.

The tests should pin down that "$URL ,", "$URL , ," and a list of commas followed by a "$REFERER" field all give ok false and empty urls. Beside them belong "$URL a, b", "$URL a,,b" and "$URL a,", with the exact text they give today, plus a repeated "$URL" and a referer placed before the URL list. On a real connection, one message of exactly the limit and one a single byte longer would cover the size comparison, and a message sent in several pieces would cover the handling of Peek and Skip.

@@ -1,7 +1,11 @@
 #include "app/QuorviApiSocket.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/IntakeRefusals.h"
 #include "app/LogModule.h"
@@ -10,15 +14,56 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Post.h"
 #include "platform/text/Bytes.h"
-#include "platform/text/Fields.h"
 
 namespace {
-constexpr std::string_view kUrlKey = "$URL";
-constexpr std::string_view kRefererKey = "$REFERER";
+constexpr char kFieldMark = '$';  // starts a field, and so ends the one before it
+constexpr std::string_view kUrlKey = "URL";
+constexpr std::string_view kRefererKey = "REFERER";
 
-// The value of the first `key`: the bytes after it up to the next "$", trimmed.
-std::string Value(std::string_view message, std::string_view key) {
-  return pf::Trim(pf::NthFieldB(pf::NthFieldB(message, key, 2), "$", 1));
+// What follows the first "$URL" and the first "$REFERER" of a message, each up to the next
+// "$": views into the message, not trimmed. Nullopt for a key that is absent.
+struct Fields {
+  std::optional<std::string_view> urls;
+  std::optional<std::string_view> referer;
+};
+
+// One pass over a message that starts with "$"; it ends once both fields are found.
+Fields SplitFields(std::string_view message) {
+  Fields fields;
+  std::size_t mark = 0;
+  while (mark != std::string_view::npos && !(fields.urls && fields.referer)) {
+    const std::size_t start = mark + 1;
+    mark = message.find(kFieldMark, start);
+    const std::string_view field = message.substr(start, mark - start);
+    if (!fields.urls && field.starts_with(kUrlKey)) {
+      fields.urls = field.substr(kUrlKey.size());
+    } else if (!fields.referer && field.starts_with(kRefererKey)) {
+      fields.referer = field.substr(kRefererKey.size());
+    }
+  }
+  return fields;
+}
+
+// The URLBatchText of a "$URL" field: its entries as they were sent, with the line separator
+// for each ",". Empty when every entry is blank, since separators alone queue nothing.
+std::string UrlBatch(std::string_view field) {
+  const std::string list = pf::Trim(field);
+  const std::string_view entries = list;
+  std::string batch;
+  batch.reserve(list.size());
+  bool named = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = entries.find(',', start);
+    const std::string_view entry = entries.substr(start, comma - start);
+    named = named || !pf::Trim(entry).empty();
+    batch += entry;
+    if (comma == std::string_view::npos) break;
+    batch += myglobal::CL;
+    start = comma + 1;
+  }
+  if (!named) batch.clear();
+  return batch;
 }
 
 }  // namespace
@@ -53,20 +98,21 @@
 
 QuorviApiSocket::Message QuorviApiSocket::Parse(std::string_view message) {
   Message m;
-  if (message.empty() || message.front() != '$') return m;
-  if (pf::InStrB(message, kUrlKey) == 0) return m;
-  m.urls = pf::ReplaceAllB(Value(message, kUrlKey), ",", myglobal::CL);
-  if (pf::InStrB(message, kRefererKey) > 0)
-    m.referer = http::RefererValue(Value(message, kRefererKey));
+  if (message.empty() || message.front() != kFieldMark) return m;
+  const Fields fields = SplitFields(message);
+  if (!fields.urls) return m;
+  m.urls = UrlBatch(*fields.urls);
+  if (fields.referer) m.referer = http::RefererValue(pf::Trim(*fields.referer));
   m.ok = !m.urls.empty();
   return m;
 }
 
 void QuorviApiSocket::MP_API(std::string_view message) {
   const Message m = Parse(message);
+  if (!m.ok) return;
   // A sender is no window of the user's: what it cannot queue goes to the notice.
   myglobal::IntakeRefusals refusals(myglobal::IntakeRefusals::Source::Outside);
-  if (m.ok) myglobal::MG_DownloadWindowItemToroku(m.urls, m.referer);
+  myglobal::MG_DownloadWindowItemToroku(m.urls, m.referer);
 }
 
 void QuorviApiSocket::Event_Connected() {
@@ -76,17 +122,21 @@
 
 void QuorviApiSocket::Event_DataAvailable() {
   if (finished_) return;
-  message_ += ReadAll();
-  if (message_.empty()) return;
+  // Judged where they wait: only bytes that are kept are copied.
+  const std::string_view bytes = Peek();
+  if (message_.empty() && bytes.empty()) return;
+  const char first = message_.empty() ? bytes.front() : message_.front();
   // Not a message at all: ignored, as the protocol says. Over the cap: nothing of it is
   // queued, and the error log says so, since the sender is told nothing.
-  if (message_.front() != '$') return Finish(false);
-  if (message_.size() > kMaxMessage) {
+  if (first != kFieldMark) return Finish(false);
+  if (bytes.size() > kMaxMessage - message_.size()) {
     LogModule::MG_ErrorLogPrint("System Error - QuorviApiSocket<Read> a local API message over " +
                                 std::to_string(kMaxMessage >> 20) +
                                 " MiB was dropped: nothing of it was queued");
     return Finish(false);
   }
+  message_ += bytes;
+  Skip(bytes.size());
   idle_.SetMode(pf::Timer::kSingle);  // restarts the idle wait
 }
 
